The settings sidebar lists the panes by title alone, so someone looking for one setting, such as keeping the computer awake, has to guess which pane holds it. Put a search field above the rows that narrows the list as the user types, by pane title and by words for what each listed pane contains. The row of the pane on screen stays listed. Return opens the first match, Escape empties the field, Down moves into the rows, and a search without a match says so. A tab chosen elsewhere must still show its row.

The sidebar column holds one widget today, because `sidebarLayout` receives `sidebar_` and nothing else before the column goes into the splitter. The rows carry the titles of the tabs, and a title says little about what the pane contains. A user who wants to stop the computer from sleeping has to know that this belongs to Power. Nothing in the column lets the user start from the setting instead of the pane.

A filter on titles alone would hardly help, since nine short titles can be read faster than they can be searched. The value lies in the words for the contents. I therefore want a small function, `searchWords`, that gives each listed tab a string of plain words such as "keep awake sleep display duration minutes" for Power. A switch over `PreferencesTab` suits this, because a compiler that warns about unhandled enumerators will point here when a tab is added. Developer has no row in the sidebar, so it gets no words.

Matching should be forgiving but not noisy. `matchesSearch` joins the title and the words, splits them at spaces, and requires that every typed word begins one of them, ignoring case. Comparing beginnings is better than searching for any substring, because "art" should not find a pane through the middle of an unrelated word. It also means that the nouns are best stored in the plural: "widgets" is found by both "widget" and "widgets", whereas a stored "widget" would miss the longer form.

An empty search needs no special case in the filter. `simplified()` followed by a split that skips empty parts gives an empty list for an empty or blank text, and `std::all_of` over an empty list is true. Every tab then matches and every row is listed, which is also the state when the window opens.

Next comes the question of how to narrow the list. Removing items would break the selection handler, which turns a row number straight into `PreferencesTabs::visible[size_t(row)]`. Hiding rows with `setRowHidden` keeps every item at its index, so that mapping remains correct with any search text. `selectRow` depends on the same correspondence in the other direction, and it is equally unaffected.

The selected row needs some thought. If the search hides it, the sidebar no longer says which pane is on the right. Arrow keys in a `QListWidget` also start from the current row, and a hidden current row has no rectangle to move from, so Qt may fall back to the first index whether that row is hidden or not. I avoid both problems by leaving a row listed when it is selected or current, even if it does not match. The two can differ, for instance when focus alone makes a row current, so the condition checks both.

Take General as the shown pane and "sleep" as the text. Today there is nowhere to type it and all nine rows stay in view. With the search, only Power has a word beginning with "sleep", so the list holds General, because it is selected, and Power. For "launch log" the words "launch" and "login" both belong to General, so General matches and is the only row left.

Return should open the first match in sidebar order, going through `router_.setSelectedTab` like a click does, so that the title, pane and selection follow by the existing route. In the "sleep" example it selects Power, and running the filter again then hides General, which is no longer selected or current. A blank field makes Return do nothing; otherwise every tab would match and the key would jump to General for no reason.

After a mouse click I deliberately do not run the filter again. Hiding the row left behind would move the others while the button may still be down, and a slight drag could then select a neighbour. The previously shown row therefore stays in the list until the text next changes or Return is pressed. That is a small leftover, and it is preferable to rows moving under the pointer.

The router can also change the tab from outside the sidebar, for example when another part of the program opens the settings on a given pane. With a search in the field, that tab's row may be hidden, and `setCurrentRow` would select a row nobody can see. `selectRow` is where such a change reaches the list, so it is the right place to unhide the row before making it current. Emptying the field there would be the alternative, but it would also discard the text every time the user picks a match.

Escape and Down belong to the field itself, so a small `QLineEdit` subclass handles them. The settings window may have its own use for Escape as a shortcut, so the field accepts the `ShortcutOverride` event while it holds text and then clears itself on the key press. With an empty field Escape is passed on unchanged. I leave out a window-wide key for reaching the field: the Shortcuts pane records key combinations in this same window, and a `QShortcut` here could compete with that recording.

Focus order matters as well. The list is probably what receives focus when the window opens, and putting a text field ahead of it would change that. Widgets join the focus chain in the order in which they are parented, so I add `sidebar_` to the layout first and insert the field's row above it afterwards. The field is then on top visually and still comes after the list for the Tab key. The field's row uses `rowInset` as its side margin so that it lines up with the row highlights.

When nothing matches, the remaining row of the shown pane could be mistaken for a result. A label between the field and the list therefore appears when no tab matches, and it is hidden in all other cases. With General shown, "xyz" gives the label and the General row. The label is an ordinary `QLabel` in the default text colour, because the faint styles are tuned for other backgrounds than the sidebar's.

Tests can reach the field with `findChild<QLineEdit*>()` on `sidebarColumn()` and read rows with `isRowHidden`. They should pin down that "sleep" on General leaves exactly General and Power, that Return then makes Power the router's tab and hides General, and that Escape brings back all nine rows. Two further cases are worth having: a router change to a hidden tab must unhide and select its row, and a click on a match in a narrowed list must select the tab that the row names. The public accessors and constants of `PreferencesView` stay as they are, so callers need no change.

@@ -21,7 +21,10 @@
 #include "Views/Shared/SidebarGlyph.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,8 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +90,67 @@
     pane->setObjectName(QString::fromLatin1(placeholderName));
     return pane;
 }
+
+// The words that find a tab in the sidebar's search besides its title: what its pane holds.
+// Nouns stand in the plural, so that both forms find them.
+QString searchWords(PreferencesTab tab) {
+    switch (tab) {
+    case PreferencesTab::general:
+        return QStringLiteral("version updates changelog launch login monitor frequency terminal");
+    case PreferencesTab::appearance: return QStringLiteral("glass tint tone menu bar icons widgets labels");
+    case PreferencesTab::companion: return QStringLiteral("pets animals species wander displays");
+    case PreferencesTab::clipboard: return QStringLiteral("history items copy ignored applications");
+    case PreferencesTab::shortcuts: return QStringLiteral("hotkeys keyboard keys combinations");
+    case PreferencesTab::power: return QStringLiteral("keep awake sleep display duration minutes");
+    case PreferencesTab::zedi: return QStringLiteral("quit applications");
+    case PreferencesTab::daveRovaz: return QStringLiteral("cleanup caches custom folders");
+    case PreferencesTab::help: return QStringLiteral("support mail website bugs report system information");
+    case PreferencesTab::developer: break;  // has no row in the sidebar
+    }
+    return {};
+}
+
+// Whether every word typed begins a word of the tab's title or contents; an empty search finds all.
+bool matchesSearch(PreferencesTab tab, const QString& search) {
+    const QString text = PreferencesTabs::title(tab) + QLatin1Char(' ') + searchWords(tab);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString& start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString& word) { return word.startsWith(start, Qt::CaseInsensitive); });
+    });
+}
+
+// The search field above the sidebar's rows. While it holds text, Escape empties it before any
+// shortcut may take that key; Down moves on to the rows.
+class SidebarSearchField : public QLineEdit {
+public:
+    explicit SidebarSearchField(QListWidget* rows) : rows_(rows) {
+        setPlaceholderText(QStringLiteral("Search"));
+        setAccessibleName(QStringLiteral("Search settings"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && empties(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (empties(*event)) clear();
+        else if (event->key() == Qt::Key_Down) rows_->setFocus();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool empties(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && !text().isEmpty(); }
+
+    QListWidget* rows_;
+};
 
 }  // namespace
 
@@ -145,6 +211,17 @@
         item->setSizeHint(QSize(sidebarIdealWidth, sidebarRowHeight));
     }
     sidebarLayout->addWidget(sidebar_);
+    // Above the rows, yet after them in the focus chain: the rows keep the first focus.
+    auto* search = new SidebarSearchField(sidebar_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(rowInset, 0, rowInset, 0);
+    searchRow->addWidget(search);
+    sidebarLayout->insertLayout(0, searchRow);
+    auto* noMatch = new QLabel(QStringLiteral("No matching settings"));
+    noMatch->setFont(SystemFont::font(12));
+    noMatch->setContentsMargins(rowInset + rowPadding, 0, rowInset, 0);
+    noMatch->setVisible(false);
+    sidebarLayout->insertWidget(1, noMatch);
     split->addWidget(sidebarColumn_);
 
     // Detail: the title above the pane.
@@ -180,6 +257,29 @@
         }
         router_.setSelectedTab(PreferencesTabs::visible[size_t(row)]);
     });
+    // The search hides the rows it does not find, except the selected row (it names the pane shown)
+    // and the current one (the arrow keys start from it).
+    const auto filterRows = [this, search, noMatch] {
+        bool found = false;
+        for (size_t i = 0; i < PreferencesTabs::visible.size(); ++i) {
+            const int row = int(i);
+            const bool matches = matchesSearch(PreferencesTabs::visible[i], search->text());
+            const bool inUse = sidebar_->item(row)->isSelected() || row == sidebar_->currentRow();
+            sidebar_->setRowHidden(row, !matches && !inUse);
+            found = found || matches;
+        }
+        noMatch->setVisible(!found);
+    };
+    connect(search, &QLineEdit::textChanged, this, filterRows);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, filterRows] {
+        if (search->text().trimmed().isEmpty()) return;
+        for (PreferencesTab tab : PreferencesTabs::visible) {
+            if (!matchesSearch(tab, search->text())) continue;
+            router_.setSelectedTab(tab);
+            filterRows();  // the row left behind goes unless it matches too
+            return;
+        }
+    });
     connect(&router_, &PreferencesRouter::selectedTabChanged, this, &PreferencesView::present);
     present(router_.selectedTab());
 }
@@ -203,6 +303,7 @@
         if (PreferencesTabs::visible[i] == tab) row = int(i);
     }
     const QSignalBlocker block(sidebar_);
+    if (row >= 0) sidebar_->setRowHidden(row, false);  // listed whatever the search field holds
     sidebar_->setCurrentRow(row);
     if (row < 0) sidebar_->clearSelection();
     sidebar_->viewport()->update();
